The language-switch tests start from a stored current code and nothing else, and they switch once. They therefore cannot tell a previous code that is left alone from one that is wiped, and nothing checks what a second switch does with the codes the first one recorded. Please cover a switch that finds a previous code already stored, both where the code has to survive and where it has to be replaced. Please also cover two switches in a row, in a plain field and in a restricted one. Real user databases are rarely blank, so this matters.

Each row of the table stores one code before the switch, through SetCurrentLanguageName with row.from. The previous code is never stored, so the database that the case has just opened begins with that field empty. A row that expects an empty previous code, such as "password field, Greek to Latin", therefore passes in two different situations: the switch left the field alone, or the switch cleared it. The table cannot separate the two.

The difference matters because the contract of SwitchUdbLanguage in dbm/UdbLanguageCodes.h is about what stays as much as about what is written. In a restricted field with the field setting on, the new code becomes only the initial language unless both languages are written in Latin. In other fields the current language becomes the previous one. The word "only" promises that an existing previous code survives, and the rows do not test that promise.

The smallest way to express this is an optional starting value in the row. I add storedPrevious as the last member, with nullptr as its default, so the present rows keep their text and their meaning. Making it a mandatory column would touch every row just to say "nothing stored". A null pointer also lets the loop skip SetPreviousLanguageName altogether, so the present rows run exactly the calls they run today, and I do not have to rely on how the setter treats an empty code. I make the call after SetCurrentLanguageName, so the previous code is the last thing written before the switch.

Three rows use the new member. In the first, a password field has "en" current and "de" previous, and the switch goes to Greek. With only "en" stored, the previous code would be empty afterwards whether the switch kept or cleared it. With "de" stored, the row expects "el" as initial, "de" as previous and "en" as current, so clearing the field fails the check. The second row goes from "en" to German in the password field with "el" stored, and expects "en" as previous. The third goes from "en" to Greek in a plain field with "de" stored, and also expects "en". Those two pin down that an old previous code gives way instead of blocking the new one.

I leave out one combination: switching to the language that is already current while a previous code is stored. The present row "plain field, the same language" expects an empty previous code from an empty start, and the contract does not spell out what happens to a stored one. I would rather not fix a behaviour in a test that I can only guess at.

The second gap is the sequence. A row describes one switch, and bending the table to hold two would make it harder to read, so I write two separate tests. In a plain field, "en" to Greek to German has to end with "el" as previous and "de" as current. An implementation that kept the first language it left would end with "en" as previous, and this test would catch it.

The restricted sequence is the more interesting one. Going from "en" to Greek in the password field records "el" as initial and leaves "en" current. The following switch to German is then between two Latin languages, because the language being left is still "en". The expected result is "de" as initial, "en" as previous and "de" as current. If the switch took the initial code as the language to leave, it would see Greek against German and write only the initial code. I also check the fields after the first switch, so that a failure shows which of the two steps went wrong.

Both new tests start the engine with a FieldIntegration that is built from constants, so their lambdas capture nothing and no row has to outlive the engine. They open the database and check GetUdbImage the way the loop does. The description at the top of the file speaks of storing a current code only, so it needs a sentence on the cases that also store a previous code or switch twice.

@@ -4,6 +4,7 @@
  * integration, opens the database and stores a current code; the switch call takes just the new
  * language, so the one to leave must already be there. It then compares the fixed-size code fields
  * with the expected ones. The integration's field setting and restricted flag decide the outcome.
+ * Some cases also store a previous code or switch twice, since a real database is seldom blank.
  */
 #include "dbm/UdbLanguageCodes.h"
 
@@ -53,6 +54,7 @@
         const char* initial;
         const char* previous;
         const char* current;
+        const char* storedPrevious = nullptr;  // the previous code before the switch, if any
     } rows[] = {
         {"password field, Latin to Greek", 1, true, "en", L"Greek", "el", "", "en"},
         {"password field, Latin to Latin", 1, true, "en", L"German", "de", "en", "de"},
@@ -60,6 +62,9 @@
         {"password field with the setting off", 0, true, "en", L"Greek", "", "en", "el"},
         {"plain field", 1, false, "en", L"Greek", "", "en", "el"},
         {"plain field, the same language", 1, false, "de", L"German", "", "", "de"},
+        {"password field, previous kept", 1, true, "en", L"Greek", "el", "de", "en", "de"},
+        {"password field, previous replaced", 1, true, "en", L"German", "de", "en", "de", "el"},
+        {"plain field, previous replaced", 1, false, "en", L"Greek", "", "en", "el", "de"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +79,9 @@
         dbm.GetUserDb().Open(Str(L"UserData"));
         ASSERT_NE(dbm.GetUdbImage(), nullptr);
         dbm.SetCurrentLanguageName(Str(row.from));
+        if (row.storedPrevious != nullptr) {
+            dbm.SetPreviousLanguageName(Str(row.storedPrevious));
+        }
 
         // From "el" to German in the password field, "de" goes to the initial code while "el"
         // stays current and previous stays empty. From "de" to German in a plain field, previous
@@ -85,6 +93,38 @@
         EXPECT_EQ(Field(udb.currentLanguage), row.current);
         StopEngine();
     }
+}
+
+// The second switch leaves the language that the first one made current.
+TEST_F(UdbLanguageCodesTest, ASecondSwitchInAPlainFieldLeavesTheLanguageOfTheFirst) {
+    ZVDbm& dbm = Start("", {}, [](TestFactory& factory) {
+        factory.makeIntegration = [] { return new FieldIntegration(1, false); };
+    });
+    dbm.GetUserDb().Open(Str(L"UserData"));
+    ASSERT_NE(dbm.GetUdbImage(), nullptr);
+    dbm.SetCurrentLanguageName(Str(L"en"));
+    SwitchUdbLanguage(Str(L"Greek"), kLanguageColumnEnglish);
+    SwitchUdbLanguage(Str(L"German"), kLanguageColumnEnglish);
+    EXPECT_EQ(Field(dbm.GetUdbImage()->previousLanguage), "el");
+    EXPECT_EQ(Field(dbm.GetUdbImage()->currentLanguage), "de");
+}
+
+// The switch to Greek leaves "en" current, so the one to German is between two Latin languages,
+// although the initial code is Greek by then.
+TEST_F(UdbLanguageCodesTest, ASecondSwitchInARestrictedFieldLeavesTheCurrentLanguage) {
+    ZVDbm& dbm = Start("", {}, [](TestFactory& factory) {
+        factory.makeIntegration = [] { return new FieldIntegration(1, true); };
+    });
+    dbm.GetUserDb().Open(Str(L"UserData"));
+    ASSERT_NE(dbm.GetUdbImage(), nullptr);
+    dbm.SetCurrentLanguageName(Str(L"en"));
+    SwitchUdbLanguage(Str(L"Greek"), kLanguageColumnEnglish);
+    EXPECT_EQ(Field(dbm.GetUdbImage()->initialLanguage), "el");
+    EXPECT_EQ(Field(dbm.GetUdbImage()->currentLanguage), "en");
+    SwitchUdbLanguage(Str(L"German"), kLanguageColumnEnglish);
+    EXPECT_EQ(Field(dbm.GetUdbImage()->initialLanguage), "de");
+    EXPECT_EQ(Field(dbm.GetUdbImage()->previousLanguage), "en");
+    EXPECT_EQ(Field(dbm.GetUdbImage()->currentLanguage), "de");
 }
 
 TEST_F(UdbLanguageCodesTest, NothingIsRecordedWithoutAnIntegration) {
